In the R2_NOTXORPEN raster mode, a polygon that has both a fill and an outline comes out wrong. Where the outline crosses pixels the fill has already changed, those pixels change twice, so a black polygon with a black pen loses parts of its border. The same happens to a wide curve reaching far beyond the image: when two visible stretches of it cross, the crossing is cancelled.

Outline pixels should show the pen alone against what was there before, as they already do for boxes, and crossing stretches should count once. Ordinary copy drawing must look the same.

Polygon paints in two steps. It fills the polygon at its integer device points through FillPolygon, then draws the outline on top, either as thin runs or as a wide stroke shifted by 0.5. In copy mode the second step simply covers the first. In the exclusive-or mode each step combines with whatever is already in the image, so a pixel that belongs to both the fill and the outline is combined twice. Boxes do not have this problem, because their outline and fill pixels are worked out so that they never overlap.

Take a square with the points (2,2), (6,2), (6,6), (2,6), a black brush and a black thin pen, on a white image. NOTXOR gives ~(src ^ dst) on the colour bits. The fill covers columns 2 to 5, so pixel (2,3) goes from FFFFFF to 000000, and then the outline turns it back to FFFFFF. Pixel (6,3) lies outside the fill and becomes 000000. The left and top sides therefore vanish while the right and bottom sides remain. With a red brush instead, (2,3) becomes FF0000 and then 00FFFF, a cyan that belongs to neither the pen nor the brush.

The useful property is that NOTXOR with the same colour undoes itself. If I draw the outline's pixels once more in the brush colour, but only where the fill went, those pixels return to their earlier value, and the normal outline can then follow. For the black square, (2,3) goes FFFFFF, 000000, FFFFFF, 000000. Pixel (6,3) lies outside the clip, so the extra pass skips it and it still ends at 000000. For the red brush, (2,3) goes to FF0000, back to FFFFFF, and ends at 000000, which is the pen's own result.

To limit that extra pass to the filled pixels, I set a clip path built from the same polygon and fill rule that the fill uses, and turn clipping off again straight afterwards. Subtracting the stroke from the fill geometrically would be the other route, but its result would be rasterised along new edges and could leave gaps or doubled pixels along the seam. Composing the figure in a scratch image would also work, but on an image with alpha, copying it back through the painter would touch pixels that the figure never covers.

The thin outline needs some care. FlushRuns may write runs straight into the image's memory, which ignores a painter clip, so the pass that takes the fill back has to call PaintRuns directly. The runs stay in m_strokeRuns, and the FlushRuns that follows draws them in the pen colour as before. Where two edges of a thin outline share a pixel, both passes hit it twice and cancel out, so the fill remains there, just as it does now. The wide outline uses a copy of WidePen() with only the colour changed, so both strokes should cover exactly the same pixels.

StrokeWidePolyline has a related fault. It draws one polyline for each unbroken run inside NearBox(), so if a curve leaves the box and comes back across its earlier part, two separate strokes hit the crossing. With a black pen on white, the first stroke turns the crossing black and the second turns it white again. Collecting the runs as subpaths of one QPainterPath and drawing that path once fills the whole stroke in a single operation, so the crossing stays black. A new subpath starts wherever the clipped segment does not continue from the current position, which is the same test that separates the runs today.

None of this affects copy mode for polygons, because the extra pass runs only when m_eMode is the NOTXOR operation and there is a fill to take back. A hollow brush, or a polygon clipped away to nothing, leaves the inside polygon empty, and a null pen still returns before any outline work. The single path for wide curves is used in copy mode too, where painting a crossing once or twice in an opaque colour gives the same pixels.

Tests should draw the square above in NOTXOR mode with thin and wide pens, and check that each outline pixel equals the pen applied to the original background. Drawing a figure twice should also restore an opaque background exactly. It is worth running the thin case on a 32-bit image and on another format, since the clip has to match the fill pixel for pixel in both. A self-crossing wide curve that reaches beyond the near limit would cover the last fix.

@@ -27,6 +27,14 @@
 
 QPointF ToQPoint(const CPointD& p) {
     return QPointF(p.x, p.y);
+}
+
+// Limits the painter to the pixels that filling `poly` lights.
+void ClipToPolygon(QPainter& painter, const QPolygonF& poly, Qt::FillRule rule) {
+    QPainterPath path;
+    path.setFillRule(rule);
+    path.addPolygon(poly);
+    painter.setClipPath(path);
 }
 
 CBoxShapes& ThreadBoxShapes() {
@@ -267,17 +275,37 @@
     if (!Overlaps(bounds, NearBox())) return;
     ApplyRop();
     const bool bNear = IsNear(bounds);
-    if (!m_brush.bHollow) FillPolygon(QtPolygon(bNear, 0));
+    const QPolygonF inside = m_brush.bHollow ? QPolygonF() : QtPolygon(bNear, 0);
+    if (!inside.isEmpty()) FillPolygon(inside);
     if (m_pen.bNull) return;
+    // In the exclusive-or mode the fill under the outline is taken back first,
+    // by painting it there a second time: the outline then meets the old pixels.
+    const bool bTakeBack =
+        !inside.isEmpty() && m_eMode == QPainter::RasterOp_NotSourceXorDestination;
+    const Qt::FillRule rule = m_nPolyFillMode == kWinding ? Qt::WindingFill : Qt::OddEvenFill;
     if (DevicePenWidth() == 0) {
         for (std::size_t i = 0; i < m_points.size(); ++i)
             AddLineRuns(m_strokeRuns, m_points[i], m_points[(i + 1) % m_points.size()]);
+        if (bTakeBack) { // through the painter, as WriteRuns knows no clip
+            ClipToPolygon(m_painter, inside, rule);
+            PaintRuns(m_strokeRuns, m_fillRunPen, m_brush.color);
+            m_painter.setClipping(false);
+        }
         FlushRuns();
         return;
     }
+    const QPolygonF outline = QtPolygon(bNear, 0.5);
+    m_painter.setBrush(m_noBrush);
+    if (bTakeBack) {
+        QPen pen = WidePen();
+        pen.setColor(ToQColor(m_brush.color));
+        ClipToPolygon(m_painter, inside, rule);
+        m_painter.setPen(pen);
+        m_painter.drawPolygon(outline);
+        m_painter.setClipping(false);
+    }
     m_painter.setPen(WidePen());
-    m_painter.setBrush(m_noBrush);
-    m_painter.drawPolygon(QtPolygon(bNear, 0.5));
+    m_painter.drawPolygon(outline);
 }
 
 void CQtSurface::DrawBox(const CPixelBox& box, bool bFill, bool bStroke) {
@@ -364,21 +392,18 @@
     FlushRuns();
 }
 
-// The parts of `line` inside NearBox(), each unbroken run as one polyline.
+// The parts of `line` inside NearBox(), each unbroken run a subpath of one
+// path: stroked together, runs that cross change a pixel once in any mode.
 void CQtSurface::StrokeWidePolyline(const std::vector<CPointD>& line) {
     m_painter.setPen(WidePen());
     m_painter.setBrush(m_noBrush);
     const CRectD box = NearBox();
-    QPolygonF run;
+    QPainterPath path;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         CPointD a = line[i], b = line[i + 1];
         if (!ClipSegment(a, b, box)) continue;
-        if (!run.isEmpty() && run.last() != ToQPoint(a)) {
-            m_painter.drawPolyline(run);
-            run.clear();
-        }
-        if (run.isEmpty()) run << ToQPoint(a);
-        run << ToQPoint(b);
-    }
-    if (run.size() > 1) m_painter.drawPolyline(run);
-}
+        if (path.isEmpty() || path.currentPosition() != ToQPoint(a)) path.moveTo(ToQPoint(a));
+        path.lineTo(ToQPoint(b));
+    }
+    if (!path.isEmpty()) m_painter.drawPath(path);
+}
